The updater tests can hide trouble with their own files. An unreadable file counts as an empty one, a damaged thumbprint fixture is used as it is, and the test that rewrites the staged launcher after its digest check does not notice an incomplete rewrite. Such problems should fail the test with a message naming the file, so that an expected refusal cannot come from broken test data.

`read_bytes` ignores the result of `VekMP::Platform::read_file`, which returns false when a file cannot be opened or read. The caller then gets whatever is in `out`, normally an empty string, and cannot tell a missing file from an empty one. `fixture_thumbprint` builds on that: it trims trailing whitespace and returns the rest without checking that it is a thumbprint. The hook in `after_staged_hashed` has the same weakness on the writing side, because it never looks at the state of its `std::ofstream`.

These gaps matter most where a test expects a refusal, because bad test data can also cause one. Suppose the disk fills up while the hook writes the older build, so that only the first half reaches the staged file. The digest of that half does not match either, so the test still gets "The staged launcher update failed verification" and passes. It has then not shown what its comment claims, namely that the digest stops a validly signed older build. With the new checks, the stream state or the comparison with `inst.installed_bytes` fails and names the staged file.

For the thumbprint, take a fixture with 63 hex digits and a line break. Today the 63 digits come back silently, and a test that expects the publisher to be refused would probably still pass. Afterwards the helper reports the path and the text it found. A fixture with 64 hex digits and a line break is still accepted, since the trimming comes first. I allow both letter cases, because this check is about damaged content and not about how the updater compares case. A missing thumbprint file produces two failures, one for the read and one for the empty text, which is acceptable because both name the same file.

I use `ADD_FAILURE` in the helpers instead of throwing. The hook runs inside `message_of`, so an exception from `read_bytes` could be caught there and compared as if it were an updater message. A fatal assertion does not fit either, because it returns without a value and both helpers return a string. A non-fatal failure records the real cause and lets the test carry on. The existing byte comparisons gain from this too: when a file is missing, the output says that it could not be read, in addition to the failed comparison.

In the hook the stream has to be closed explicitly before its state is checked, since buffered data may only fail to reach the file at that point. The comment about the stream closing when the hook returns therefore has to change. Reading the file back also covers a rewrite that succeeds with the wrong content. I compare with `inst.installed_bytes`, which should hold the same older build; that depends on the installation being created from `v1-publisher.exe`, which I still have to check. The expected refusal text stays as it is.

@@ -29,9 +29,14 @@
 
 const fs::path kFixtures = fs::path(VEK_SOURCE_DIR) / "tests/fixtures/updater";
 
+// A file that cannot be read fails the running test and is named; otherwise it would pass for an
+// empty file. The failure is recorded rather than thrown, because message_of would take an
+// exception for one of the updater's own.
 std::string read_bytes(const fs::path& p) {
     std::string out;
-    VekMP::Platform::read_file(p, out);
+    if (!VekMP::Platform::read_file(p, out)) {
+        ADD_FAILURE() << "Cannot read file: " << p.string();
+    }
     return out;
 }
 
@@ -40,6 +45,10 @@
 std::string fixture_thumbprint(const char* name) {
     std::string t = read_bytes(kFixtures / name);
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
+    // A damaged thumbprint matches no signer, so a test that expects a refusal would not notice it.
+    if (t.size() != 64 || t.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "Not a SHA-256 thumbprint in " << (kFixtures / name).string() << ": \"" << t << "\"";
+    }
     return t;
 }
 
@@ -386,10 +395,16 @@
     // validly signed by the installed publisher, so the signature rules would let it through and
     // the copy's digest has to stop it.
     s.after_staged_hashed = [&] {
-        // The stream closes when the hook returns, so the new content is fully written before the
-        // copy starts.
+        // Closed explicitly, so the new content is fully written before the copy starts and a
+        // failed write shows in the state of the stream.
         std::ofstream out(inst.staged, std::ios::binary | std::ios::trunc);
         out << read_bytes(kFixtures / "v1-publisher.exe");
+        out.close();
+        EXPECT_TRUE(out.good()) << "Cannot rewrite file: " << inst.staged.string();
+        // An incomplete file would be refused for its digest as well, so make sure that the whole
+        // older build is in place.
+        EXPECT_TRUE(read_bytes(inst.staged) == inst.installed_bytes)
+            << "Not the older build: " << inst.staged.string();
     };
     EXPECT_EQ(message_of([&] { install_staged_launcher(inst.target, inst.staged, inst.digest(), false, s); }),
               "The staged launcher update failed verification");
